When an earlier run was stopped by force or ran out of disk space, the run log can end in the middle of a line, and the next run's header is glued to that remnant. The header should start on its own line, so that each run's beginning can be found.

`Start` writes `header` and then a line feed, without regard to what the log already holds. An existing log is opened for appending, so the header lands directly behind the last byte of the earlier run. That byte need not be a line feed. Console text is gathered in `pending_` and handed on at a flush or when the buffer is full, so a process that is killed can leave a log that stops at any piece of text. A write cut short by a full disk does the same. The interface promises that `header` is the first line of the run, and in this case it is not.

I want to look at the last byte of the log just before the header goes out and write a line feed first when that byte is something else. Always writing a line feed would be simpler, but it would put a blank line between all runs and at the top of a new log. Ending the line at the close of the earlier run is no help, because a killed process never gets that far. I read through a separate handle from `OpenForReading`, since the log's own handle is opened for appending and probably cannot be read. The extra handle is released before the header is written.

Suppose the log ends in `Buchung 12` and the header is `Start`. At present the file then holds `Buchung 12Start` and a line feed. With the check it holds `Buchung 12`, a line feed, `Start` and a line feed. If the log ends in `Ende` and a line feed, `Start` follows directly in both cases.

An empty or newly created log has size 0 and gets no extra line feed. A log that can be appended to but not read is treated as complete, so the header is written as it is today and no new warning appears. The added line feed goes through `Write`, so it gets the same line break conversion as the rest of the log. On Windows, a remnant that ends in a bare CR gets a second CR, which is harmless. A test should pin down the unfinished log, the log that ends in a line feed, the empty log and the one that cannot be opened for reading.

@@ -6,6 +6,21 @@
 #include "config/connection_setup.h"
 #include "platform.h"
 #include "state/side_files.h"
+
+namespace {
+
+// Whether the log at `path` ends within a line, as a run ended by force or
+// a full disk may leave it. A log that cannot be read passes for whole.
+bool EndsWithinLine(FileSystem* files, const std::string& path) {
+  const std::unique_ptr<OpenedFile> log = files->OpenForReading(path);
+  if (!log)
+    return false;
+  const std::uint64_t size = log->Size();
+  char last = '\n';
+  return size > 0 && log->ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 RunLog::~RunLog() {
   Stop();
@@ -28,6 +43,10 @@
   previous_ = g_console_sink;
   g_console_sink = this;
   installed_ = true;
+  // The header stands on a line of its own, whatever an earlier run left
+  // unfinished before it.
+  if (EndsWithinLine(files_, path))
+    Write("\n");
   Write(header);
   Write("\n");
 }
